The phrase catalogue tests check a phrase's number, text and joined romaji, but not the rest of what a drawn phrase carries. The pieces and the reading, which the judges work from, could disagree with the romaji unnoticed. The draw that follows a list of weights isn't exercised here either. Please cover these: every phrase's pieces should join to the romaji in the expected tables, row 69's spelling choice should hold once its pieces are taken, drawn phrases should be complete, and the weighted draw should pick in proportion from one random value per call.

The table test compares `PhraseCatalogue::romaji` with the expected cell for each phrase under spelling A, spelling B and no selection. That pins the joined text. However, a `Phrase` also carries `pieces`, which is meant for judges that know other spellings of the variable kana, and `reading`, which is meant for judges that follow an input method. The present draw test looks at number, text and romaji for its first phrase and only at the number for the later ones. A wrong `pieces` or `reading` would therefore pass these tests, although it would change how a round is judged.

`PhraseCatalogue` also has a second `draw` overload that takes 100 weights. Its contract is that it reseeds, then picks phrase i + 1 with `weights[i]` from a single value. It differs from the plain draw at the low end: the plain draw lets 0 stand for phrase 100, while the weighted one reads the value along the weights, so 0 falls to phrase 1. That difference is easy to lose if someone merges the two overloads, so it deserves an explicit check.

For the pieces, the strongest expectation available is the one the table test already holds. The declaration says that `pieces` returns what `romaji` joins. If I join the pieces with the same table, the result must equal the same cell. Comparing only with the output of `romaji` would be weaker, because a shared mistake could cancel out. I therefore compare both results with the expected cell inside the same loop. The phrase number and column label become a scoped trace so that both assertions report them.

The join itself is a small helper that takes the table's spelling when a piece has a `kana` and its `fixed` text otherwise. `spellPhrase` from the test support looks like a candidate, but its declared purpose includes handling ん before certain letters and at the end of a phrase. Those adjustments could hide a wrong piece or alter an unset ん, so a literal join is the better instrument here.

Row 69 needs its own check because its choice has to be made when the pieces are taken. With ちゃ as "cha" and ん as "n", the romaji is "mecchatoronbo-n". If I take the pieces under that table and join them with a table holding "tya" and "nn", the result should be "mecchatoronnbo-nn": the "ccha" part stays fixed and both ん follow the second table. The present lines only ever ask for finished romaji, so they say nothing about this case. The unset case supports the expectation, because "mecchatorobo-" keeps its "ccha" while both ん vanish. I leave the opposite direction alone, since whether the "tya" form keeps ちゃ as a variable piece still has to be checked in the row's data.

For drawn phrases I want one helper that compares number, text, romaji and reading with what the catalogue returns for the expected number, and then joins the phrase's pieces and compares them with its romaji. The plain draw test applies it to phrase 100 and keeps its literal expectations, "かすていら" and "kasuteira", so nothing there gets looser. The weighted test applies it to every draw, which shows that this overload builds a complete phrase as well.

The weighted test starts with 100 equal weights. The value 0.0 gives phrase 1, 0.505 lands at 50.5 of 100 and gives phrase 51, and 0.99999994 gives phrase 100. Then phrase 69 gets weight 101, so the total becomes 200 and its share runs from 68 to 169. The value 0.3375 lands at 67.5 and gives phrase 68, 0.345 and 0.84 both give phrase 69, and 0.8475 lands at 169.5 and gives phrase 70. Equal weights alone would not do, because an implementation that ignored the weights would pass them. I keep the probes off the exact share boundaries, since single-precision values are inexact there.

I write these weights by hand instead of taking them from `PhraseCatalogue::weights`. That function's declaration says what the weights depend on but gives no formula, so expectations built on its output would rest on guesswork. Handwritten weights also let a reader verify each expected phrase with simple arithmetic.

The single-value rule and the reseeding also need pinning. The weighted test makes eight calls and scripts eight values, so the queue must be empty at the end and `reseeds` must be 8. If a call consumed an extra value, the later calls would shift and return the wrong phrases. The test needs `<vector>` for the weights and `<string>` for the expected cell, so I include both directly. No production code has to change, because each expectation follows from the declared contracts and the checks already in place.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,29 @@
     return lines;
 }
 
+// The pieces put together as they stand, each variable kana as `table` spells it.
+QString joined(const PhrasePieces& pieces, const VariantTable& table) {
+    QString text;
+    for (const PhrasePiece& piece : pieces)
+        text += piece.kana ? table.get(*piece.kana) : piece.fixed;
+    return text;
+}
+
+// A drawn phrase is the expected one and carries all that the catalogue gives for it.
+void expectDrawn(const Phrase& phrase, int number, const VariantTable& table) {
+    EXPECT_EQ(phrase.number, number);
+    EXPECT_EQ(phrase.text, QString::fromUtf8(PhraseCatalogue::row(number).text)) << number;
+    EXPECT_EQ(phrase.romaji, PhraseCatalogue::romaji(number, table)) << number;
+    EXPECT_EQ(phrase.reading, PhraseCatalogue::reading(number)) << number;
+    EXPECT_EQ(joined(phrase.pieces, table), phrase.romaji) << number;
+}
+
 } // namespace
 
 // Every phrase, whole: its display text, and its romaji under spelling A, spelling B and no
 // selection, against tables written out apart from the builder. Catches a variable kana
 // swapped for another, dropped or doubled in any row, a fixed piece mistyped, and a changed
-// display text.
+// display text. The pieces handed to the judges must join to the same romaji.
 TEST(PhraseCatalogue, buildsEveryPhraseAsTheTablesWriteIt) {
     const QStringList texts = dataLines("phrase-texts.tsv", "number\ttext");
     const QStringList romaji = dataLines("romaji-expected.tsv", "number\tA\tB\tnone");
@@ -40,13 +60,16 @@
         const QStringList cells = romaji[n - 1].split('\t');
         ASSERT_EQ(cells.size(), 4) << romaji[n - 1].toStdString();
         ASSERT_EQ(cells[0].toInt(), n);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(PhraseCatalogue::romaji(n, tables[column]).toStdString(),
-                      cells[column + 1].toStdString())
-                << "phrase " << n
-                << (column == 0   ? " under A"
-                    : column == 1 ? " under B"
-                                  : " unset");
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "phrase " << n
+                                            << (column == 0   ? " under A"
+                                                : column == 1 ? " under B"
+                                                              : " unset"));
+            const VariantTable& table = tables[column];
+            const std::string expected = cells[column + 1].toStdString();
+            EXPECT_EQ(PhraseCatalogue::romaji(n, table).toStdString(), expected);
+            EXPECT_EQ(joined(PhraseCatalogue::pieces(n, table), table).toStdString(), expected);
+        }
     }
 }
 
@@ -61,6 +84,11 @@
     t.set(Kana::Cha, "cha");
     t.set(Kana::N, "n");
     EXPECT_EQ(PhraseCatalogue::romaji(69, t), "mecchatoronbo-n");
+    // The pieces keep the choice made by their own table; ん still follows the other one.
+    VariantTable other;
+    other.set(Kana::Cha, "tya");
+    other.set(Kana::N, "nn");
+    EXPECT_EQ(joined(PhraseCatalogue::pieces(69, t), other), "mecchatoronnbo-nn");
     t.set(Kana::Cha, "TYA");
     EXPECT_EQ(PhraseCatalogue::romaji(69, t), "mecchatoronbo-n");
 }
@@ -75,9 +103,28 @@
     EXPECT_EQ(p.number, 100);
     EXPECT_EQ(p.text, "かすていら");
     EXPECT_EQ(p.romaji, "kasuteira");
+    expectDrawn(p, 100, t);
     EXPECT_EQ(PhraseCatalogue::draw(random, t).number, 99);
     EXPECT_EQ(PhraseCatalogue::draw(random, t).number, 50);
     EXPECT_EQ(PhraseCatalogue::draw(random, t).number, 1);
     EXPECT_EQ(PhraseCatalogue::draw(random, t).number, 99);
     EXPECT_EQ(random.reseeds, 5);
 }
+
+// The weighted draw reseeds and takes one value per call too, but reads it along the weights
+// in phrase order: 0 is phrase 1 here, and a heavier phrase takes a larger share.
+TEST(PhraseCatalogue, weightedDrawFollowsTheWeights) {
+    ScriptedRandom random;
+    const VariantTable t = tableWith(0);
+    std::vector<double> weights(PhraseCatalogue::Size, 1.0);
+    random.push({0.0f, 0.505f, 0.99999994f});
+    for (int number : {1, 51, 100})
+        expectDrawn(PhraseCatalogue::draw(random, t, weights), number, t);
+    // Phrase 69 now holds 101 of 200: the values from 0.34 up to 0.845.
+    weights[68] = 101.0;
+    random.push({0.3375f, 0.345f, 0.84f, 0.8475f, 0.99999994f});
+    for (int number : {68, 69, 69, 70, 100})
+        expectDrawn(PhraseCatalogue::draw(random, t, weights), number, t);
+    EXPECT_TRUE(random.queue.empty());
+    EXPECT_EQ(random.reseeds, 8);
+}
